The floor 10 barrier and switch tests can pass while the scripts misbehave. Before the push they check only the party's x, so a barrier that moves it too early up or down goes unnoticed. Nothing says that an open barrier leaves the party, its variable and its own event alone, nor that the party stays put after the push. The switch test reads the variable only at the end and keeps only the last state line. Have the tests pin these points, and make a failure name the case it came from.

The barrier test promises that a closed barrier pushes the party back in 82 frames: 41 frames with the rising blend, one frame in which the party moves, and 40 more until the script ends. What it verifies about the party's place is thinner than that. After the 41 frames it compares dungeon.x with x and says nothing about y. Both coordinates are compared only after the next Frame.

That gap matters whenever the chosen facing pushes along y. Suppose f.dx is 0, f.dy is 1 and the barrier lies at x 12, y 20. If the script moved the party on frame 10, dungeon.x would still be 12 after frame 41, so the present check passes. After frame 42 the party is at 12, 21, which is exactly what the two later checks expect. ToEnd could still return 40, and an early push would go through unseen.

With both coordinates asserted inside the loop, the same script fails on n equal to 10, because dungeon.y is 21 where 20 is expected. I put the position checks inside the loop and not just after it, because then the message carries the frame number. It also catches a party that wanders off and returns before frame 41. The old check of x after the loop becomes redundant, since the last pass through the loop makes the same comparison.

The other half of the push has a similar hole. ToEnd counts frames and looks at nothing else, so a script that moved the party a second time during the last 40 frames would still give 40. I make the helper take the cell on which the party must stay and stop at the first frame that finds it elsewhere. It reports that place and returns -1, so the comparison with 40 fails as well. Its cap of 1000 frames stays, because a script that never ends must not hang the test.

For an open barrier the test checks that the script ends on its first frame and draws no footer. It does not check that the party is still on the cell, which is the whole point of being let by. It also does not look at the barrier's own event state. StartAt writes EventArmed before each start, so a script that marked itself done when open would be armed again by the next run, and the test would never notice. In the game such a barrier would stop working after the first pass, since only an armed event starts.

I therefore check the cell, the variable and the armed state right after the open run. The closed run already checks the armed state, and I add the variable there. A barrier should only read the colour it depends on. The loop writes the variable afresh before every run, so a barrier that changed it would otherwise leave no trace. That the scripts do leave it alone is my inference from their role, but anything else would make a barrier act as a switch.

The cell can be read once per barrier. StartAt places the party on the event's own location each time, so the x and y taken at the open run are also the starting cell of both closed runs. Reading them once avoids a second pair of names in the inner scope that would shadow the first. It also makes the closed runs compare against the barrier's cell and not against whatever the run happened to start from.

The switch test has the same kind of weakness in time instead of space. It compares the variable only after the script has ended. A script that flipped it on an early page and put it back when the choice is cancelled would satisfy the run with press 0. The run with press 1 would pass too if the flip simply stayed. Neither run would show that the change happened before anyone pressed anything.

So I compare the variable with before at the start of each pass through the loop until step 50 is met, and through the whole loop when press is 0. On the first pass that finds step 50 the comparison comes before the button is sent, so the value is still the old one there. After that, a pressed run may change the variable at any frame, because the test has no reason to fix which frame of the choice does it. The check at the end still demands 1 - before or before.

The run must also really meet the choice, so I record that and expect it. The present checks already imply it: for the same before, the two runs receive the same buttons except at step 50, yet they must end with different values. Stating it directly gives a clear failure if the step numbers ever change, where today the first sign would be a confusing value of the variable.

The state line is the last piece. The loop overwrites state with each matching text, so only the last one is examined. With before equal to 0, a script that drew ON for some frames and then OFF passes today, because the final text contains the OFF form. Checking each matching text as it is drawn fails on the first ON frame. A run that draws no such line fails today because an empty string contains neither word, so I keep that guarantee with an explicit check that state is not empty.

Finally, both tests run nested cases under a trace that names only the event. A failure about a variable does not say whether the barrier was closed at 2 or at its other closed value, nor whether the switch was pressed. I add a trace to each inner case. Inside the loops I use ASSERT so that one fault does not print a message for every remaining frame, which is how the blend check already behaves. The facings, the buttons sent and the expected frame counts stay as they are, so these stricter checks ask the scripts only for what the test names already claim.

@@ -7,11 +7,17 @@
 
 class Floor10SwitchesTest : public UpperFloorTest {
  protected:
-  int ToEnd() {
+  // Frames until the script ends (at most 1000), the party on the cell (x, y)
+  // after each; -1 once it stands elsewhere.
+  int ToEndAt(int x, int y) {
     int n = 0;
     while (!ended && n < 1000) {
       Frame();
       ++n;
+      if (dungeon.x != x || dungeon.y != y) {
+        ADD_FAILURE() << "on " << dungeon.x << "," << dungeon.y << " after " << n << " frames";
+        return -1;
+      }
     }
     return n;
   }
@@ -38,25 +44,35 @@
     EXPECT_EQ(b.symbol % 2, b.pass);
     events.eventState[b.variable] = b.pass;
     ASSERT_NE(StartAt(b.eventNo), nullptr);
+    // The barrier's cell, on which every run below starts.
+    const int x = dungeon.x, y = dungeon.y;
     const auto calls = Frame();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(HasFooter(calls));
+    // The party is let by, and the barrier can still close behind it.
+    EXPECT_EQ(dungeon.x, x);
+    EXPECT_EQ(dungeon.y, y);
+    EXPECT_EQ(events.eventState[b.variable], b.pass);
+    EXPECT_EQ(events.eventState[b.eventNo], EventArmed);
     for (int closed : {1 - b.pass, 2}) {
       const auto& f = kFacings[(b.eventNo + closed) % 4];
+      SCOPED_TRACE("closed at " + std::to_string(closed) + ", facing " + std::to_string(f.facing));
       events.eventState[b.variable] = closed;
       ASSERT_NE(StartAt(b.eventNo), nullptr);
       dungeon.facing = f.facing;
-      const int x = dungeon.x, y = dungeon.y;
       for (int n = 1; n <= 41; ++n) {
         const auto c = Frame({ButtonDecide});
         ASSERT_TRUE(Has(ArgsOf(c, "SetBlend"), "2," + std::to_string(7 * (n - 1)))) << n;
+        // Not pushed yet, whichever way the push goes.
+        ASSERT_EQ(dungeon.x, x) << n;
+        ASSERT_EQ(dungeon.y, y) << n;
       }
-      EXPECT_EQ(dungeon.x, x);
       Frame();
       EXPECT_EQ(dungeon.x, x + f.dx);
       EXPECT_EQ(dungeon.y, y + f.dy);
-      EXPECT_EQ(ToEnd(), 40);
+      EXPECT_EQ(ToEndAt(x + f.dx, y + f.dy), 40);
       EXPECT_EQ(dungeon.facing, f.facing);
+      EXPECT_EQ(events.eventState[b.variable], closed);
       EXPECT_EQ(events.eventState[b.eventNo], EventArmed);
     }
   }
@@ -70,21 +86,33 @@
     SCOPED_TRACE(s.eventNo);
     for (int before : {0, 1}) {
       for (int press : {1, 0}) {
+        SCOPED_TRACE("from " + std::to_string(before) + (press ? ", pressed" : ", left alone"));
         events.eventState[s.variable] = before;
         ASSERT_NE(StartAt(s.eventNo), nullptr);
         EXPECT_EQ(Script().lastImage, 2);
+        // Each state line names the value the run started from. That value
+        // stands until the choice, and to the end when the switch is left alone.
+        const char* const shown = before == 1 ? "\"ON" : "\"OFF";
+        bool chosen = false;
         std::string state;
         for (int n = 1; n < 500 && !ended; ++n) {
+          if (!press || !chosen) {
+            ASSERT_EQ(events.eventState[s.variable], before) << "before frame " << n;
+          }
           const bool choose = Script().step == 50;
+          chosen = chosen || choose;
           const auto calls = Frame(choose ? std::initializer_list<int>{press ? ButtonDecide : ButtonCancel}
                                    : n % 2 ? std::initializer_list<int>{ButtonDecide}
                                            : std::initializer_list<int>{});
           for (const auto& a : ArgsOf(calls, "DrawTextFormat")) {
-            if (a.find("状態のようね") != std::string::npos) state = a;
+            if (a.find("状態のようね") == std::string::npos) continue;
+            state = a;
+            ASSERT_NE(state.find(shown), std::string::npos) << "frame " << n << ": " << state;
           }
         }
         ASSERT_EQ(ended, 1);
-        EXPECT_NE(state.find(before == 1 ? "\"ON" : "\"OFF"), std::string::npos) << state;
+        EXPECT_TRUE(chosen);
+        EXPECT_FALSE(state.empty());
         EXPECT_EQ(events.eventState[s.variable], press ? 1 - before : before);
         EXPECT_EQ(events.eventState[s.eventNo], EventArmed);
       }
